When making a test certificate fails, the exception only names the step, such as "EVP_EC_gen failed", and gives no cause. Whoever runs the tests cannot tell a missing folder from a malformed extension value. The message should also carry the reasons OpenSSL recorded, with their details. Errors pending on the thread before a key is generated should be discarded, so that they do not mislead the reader.

Right now `check` turns a failed OpenSSL call into a `std::runtime_error` whose text is a fixed prefix, the `what` argument and the word "failed". OpenSSL knows more than that. It puts one or more entries on a per-thread error queue, each with a library, a reason and sometimes a data string. `check` never reads that queue, so the cause is lost when the exception is thrown, and the next step for a developer is a debugger.

I want to read the queue inside `check`, because that is where failure becomes an exception, and its callers then need no new argument. Passing extra context such as a path to each call would be the alternative, but it would only repeat what the caller already knows and would still leave out the reason. A small helper, `queued_errors`, can drain the queue with `ERR_get_error_all` and format each code with `ERR_error_string_n`. I prefer this function to plain `ERR_get_error` because it also returns the data string, which is often where OpenSSL puts the useful part. It needs OpenSSL 3, but so does `EVP_EC_gen`, which `new_key` already calls. The helper belongs to the same library, so `openssl/err.h` is the only further include.

The queue has a trap: it may still hold entries from unrelated work on the same thread. The HTTP client test uses this authority's certificate as its trust store, so TLS code probably runs in the same process. Without a reset, an old handshake error could appear as the cause of a failed key generation. I therefore clear the queue at the start of `new_key`, since a fresh key is probably the first step for the authority and for each server certificate. Clearing it in `check` would be too late, because the OpenSSL call has already run by the time its result is passed in. The cost is that a caller's own unread errors disappear, which seems acceptable for a test helper.

Take `check(false, "EVP_EC_gen")` with an empty queue. It gives "making a test certificate: EVP_EC_gen failed" today, and it gives exactly the same text afterwards, because the helper then returns an empty string. Now take `check(false, "BIO_new_file")` after an attempt to open a file in a folder that does not exist. Today the text ends at "BIO_new_file failed". Afterwards a colon follows, then the queued entries from oldest to newest, separated by semicolons. One of them should be the system's "No such file or directory", probably with the attempted `fopen` call and its path in parentheses.

An entry without data must not produce empty parentheses, so the helper tests both the `ERR_TXT_STRING` flag and the first character. A test could construct an authority in a missing folder and look for the old beginning of the message and some text after "failed". It should not compare the full OpenSSL wording, which can differ between releases. A second test could queue an error beforehand and confirm that it is absent from the message.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,15 +32,39 @@
 using key_ptr = std::unique_ptr<EVP_PKEY, free_key>;
 using certificate_ptr = std::unique_ptr<X509, free_certificate>;
 
-// Turns OpenSSL's null or non-positive results into an exception; the owning pointers free what
-// was made so far as it unwinds.
+// The errors OpenSSL has queued on this thread, oldest first, as the end of a message: empty when
+// there are none, otherwise led by a colon. Reading them takes them off the queue.
+std::string queued_errors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The data says what the error was about, a path for example; not every error has it.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// Turns OpenSSL's null or non-positive results into an exception that carries OpenSSL's own
+// reasons; the owning pointers free what was made so far as it unwinds.
 void check(bool done, const char* what) {
     if (!done) {
-        throw std::runtime_error(std::string("making a test certificate: ") + what + " failed");
+        throw std::runtime_error(std::string("making a test certificate: ") + what + " failed" + queued_errors());
     }
 }
 
 key_ptr new_key() {
+    // Every certificate starts with its key. Errors left on the queue by earlier, unrelated work
+    // are dropped here, so that a failure from now on does not report them as its cause.
+    ERR_clear_error();
     key_ptr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "EVP_EC_gen");
     return key;
